In the caret context test, each row gives its reader twice: once as the prefix of the row name and once as a string that the test body compares. Any string other than "command" or "progid" falls through to the marker reader, so a misspelt value tests the wrong function and can still pass. Make each row state its reader once, and make a wrong reader name fail to compile instead of silently choosing another reader. The row names, lines and expected values must stay as they are, so that the test's coverage and its selectable rows do not change.

The caret context test covers three functions of CompletionContext: commandUnderCaret, comProgIdPrefix and textFromLastMarker. It is data-driven, with one row per line of text, and a "reading" column of type QString decides which function a row exercises. The test body fetches that string and compares it with "command" and then with "progid" in a nested conditional expression.

The weakness is the last branch. Whatever is neither "command" nor "progid" goes to textFromLastMarker with "$" as the marker. The rows for that function say "marker", but the body never checks for that word. The comment above the conditional admits as much, so the string behaves like an enumeration with no protection against a value outside it.

This matters because the wrong reader can give the right answer. Take the row "command: first of two", whose line is "echo a^ | echo b" and whose expected value is "echo a". The caret is at position 6 once the "^" is taken out. If the column said "comand", the body would call textFromLastMarker, which returns the whole line up to the caret when no marker precedes it. That is "echo a" again, so the row would pass without ever touching commandUnderCaret. The row "command: bar without spaces" has the same property, because it expects "echo a|b", which is everything before its caret.

There is also plain repetition. The row name begins with "command: ", "ProgID: " or "marker: ", and the next argument then says the same thing in slightly different spelling, for instance "ProgID" against "progid". Fourteen rows carry that pair, and nothing keeps the two halves consistent. A row copied from one group to another can easily end up with a name that describes one reader and a column that selects another.

What I want is for the row to hold the function itself. I introduce CaretReader, an alias for a pointer to a function that takes the line and the caret and returns a QString. Two of the three readers already have exactly that signature. textFromLastMarker takes the marker as a third argument, so it needs a small captureless lambda that passes "$" on; such a lambda converts to the function pointer type. The choice of marker then sits beside the rows that depend on it, and no longer in the test body.

To remove the repeated label, I give caretContext_data a local rowsFor, which takes a label and a reader and returns a function that adds rows for that pair. Calling it once per reader yields command, progId and marker, and each row then reads as a name, a line and an expected value. The label and the reader are bound together in a single place, so a row cannot carry the name of one and the behaviour of another. A misspelt group name is now an undeclared identifier, which the compiler rejects.

I considered an enumeration instead of the function pointer. It would stop misspellings, but the body would still need a switch to turn each enumerator into a call, which is the same dispatch in another form. I also considered splitting the test into one test function per reader. That is a reasonable layout in Qt Test, but it needs six slots in place of two and a shared helper for the caret handling, and it would rename every row for anyone who runs a single one from the command line. Keeping one test with a typed column solves the problem with less movement.

Qt Test only accepts column types that the meta-type system knows, so CaretReader needs Q_DECLARE_METATYPE. The macro has to stand at global scope and come before the first use in addColumn, which is why the alias goes directly after the includes and not inside the data function. I include QMetaType for the macro and QByteArray for building the row name, so that the file does not lean on other headers for either.

The row names are now assembled at run time, so I have to think about lifetime. rowsFor joins the label, ": " and the name into a local QByteArray and passes its constData to QTest::newRow. That buffer is gone when the function returns, but newRow copies the tag it is given, so the temporary is safe. The labels and names themselves are string literals, so the pointer that the returned function captures stays valid as well. The assembled result is the same text as today: "ProgID" and "inside it" give "ProgID: inside it".

The body becomes short. It fetches read and line, finds the "^", takes it out and checks read(line, caret) against the "expected" column. For "comopen x Wo^rd" the caret is 12 and the line becomes "comopen x Word". Today the string "progid" leads to comProgIdPrefix, which is expected to return "Word"; afterwards the row carries comProgIdPrefix directly and makes the same call with the same two arguments. For "echo $a $ch^an" the caret is 11, and the lambda calls textFromLastMarker with "$" just as the last branch does today, with "$ch" as the expected value.

The comment about the "reading" column describes the fallthrough, which no longer exists, so it goes together with the conditional. The comment about the position of the caret stays correct, because the marker handling does not change. One small difference shows up only on failure: Qt Test prints the checked expression, so a failing comparison names read(line, caret) where it named read before. The row name in the same output still says which reader and which case failed.

Since this is a restructuring of a test, its own rows are what has to be preserved: four for the command, seven for the ProgID and three for the marker, each with its present line and expected value. I add no cases, because the purpose is to make the existing ones trustworthy. After building, I would check that the list of rows is unchanged and that all fourteen still run. The functions under test are not touched, so every row should give the result it gives now.

@@ -10,10 +10,16 @@
 #include "completion/ComProgIds.h"
 #include "completion/CompletionContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
+
+// A function that reads a completion's text from a line and the caret's position in it.
+using CaretReader = QString (*)(const QString& line, int caret);
+Q_DECLARE_METATYPE(CaretReader)
 
 class CompletionDataTest : public QObject {
     Q_OBJECT
@@ -66,44 +72,52 @@
 // What the completion reads at the caret ("^" in the line).
 void CompletionDataTest::caretContext_data()
 {
-    QTest::addColumn<QString>("reading");
+    QTest::addColumn<CaretReader>("read");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, const char* reading, const QString& line, const QString& expected) {
-        QTest::newRow(name) << reading << line << expected;
+    // Returns the function that adds the rows of one reader. The label starts each row's name, so
+    // a row states neither the label nor the reader itself.
+    const auto rowsFor = [](const char* label, CaretReader read) {
+        return [label, read](const char* name, const QString& line, const QString& expected) {
+            const QByteArray rowName = QByteArray(label) + ": " + name;
+            QTest::newRow(rowName.constData()) << read << line << expected;
+        };
     };
 
-    row("command: first of two", "command", "echo a^ | echo b", "echo a");
+    const auto command = rowsFor("command", CompletionContext::commandUnderCaret);
+    command("first of two", "echo a^ | echo b", "echo a");
     // The command after a bar comes back as written, with its leading space.
-    row("command: second of two", "command", "echo a | echo b^", " echo b");
-    row("command: bar without spaces", "command", "echo a|b^", "echo a|b");
-    row("command: caret after a final bar", "command", "echo a |^", "");
-    row("ProgID: inside it", "progid", "comopen x Wo^rd", "Word");
-    row("ProgID: prefixed command", "progid", "  !.comopen x Wo^", "Wo");
-    row("ProgID: any case", "progid", "COMOPEN x Wo^", "Wo");
-    row("ProgID: after a space", "progid", "comopen x Wo ^", "");
-    row("ProgID: connection name", "progid", "comopen x^", "");
-    row("ProgID: second command", "progid", "echo | comopen x W^", "W");
-    row("ProgID: comopen before the bar", "progid", "comopen x y | echo W^", "");
-    row("marker: after it", "marker", "echo $a $ch^an", "$ch");
-    row("marker: none", "marker", "echo^ x", "echo");
-    row("marker: after the caret", "marker", "ec^ho $x", "ec");
+    command("second of two", "echo a | echo b^", " echo b");
+    command("bar without spaces", "echo a|b^", "echo a|b");
+    command("caret after a final bar", "echo a |^", "");
+
+    const auto progId = rowsFor("ProgID", CompletionContext::comProgIdPrefix);
+    progId("inside it", "comopen x Wo^rd", "Word");
+    progId("prefixed command", "  !.comopen x Wo^", "Wo");
+    progId("any case", "COMOPEN x Wo^", "Wo");
+    progId("after a space", "comopen x Wo ^", "");
+    progId("connection name", "comopen x^", "");
+    progId("second command", "echo | comopen x W^", "W");
+    progId("comopen before the bar", "comopen x y | echo W^", "");
+
+    // These rows read back from the last `$` before the caret.
+    const auto marker = rowsFor("marker", [](const QString& line, int caret) {
+        return CompletionContext::textFromLastMarker(line, caret, QLatin1Char('$'));
+    });
+    marker("after it", "echo $a $ch^an", "$ch");
+    marker("none", "echo^ x", "echo");
+    marker("after the caret", "ec^ho $x", "ec");
 }
 
 void CompletionDataTest::caretContext()
 {
-    QFETCH(QString, reading);
+    QFETCH(CaretReader, read);
     QFETCH(QString, line);
     // The caret's position is where `^` stood; removing the marker leaves the line the readers
     // see, so in "Wo^rd" the caret falls between "Wo" and "rd".
     const int caret = line.indexOf(QLatin1Char('^'));
     line.remove(caret, 1);
-    // The "reading" column picks the reader; any value other than command or progid reads back
-    // from the last `$` before the caret.
-    const QString read = reading == QLatin1String("command") ? CompletionContext::commandUnderCaret(line, caret)
-        : reading == QLatin1String("progid")                 ? CompletionContext::comProgIdPrefix(line, caret)
-                                             : CompletionContext::textFromLastMarker(line, caret, QLatin1Char('$'));
-    QTEST(read, "expected");
+    QTEST(read(line, caret), "expected");
 }
 
 int main(int argc, char** argv)
